The rules for what a PNG file becomes are spread over two functions. Open turns color type, bit depth and tRNS into a pixel format, and CopyPixels then works out from the color type and tRNS again which libpng transforms that file needs. The two can drift apart, and nobody can read off which conversions exist. Please have each file layout and each supported conversion stated once, with both functions relying on that. Formats reported and pixels produced for valid PNGs must stay as they are; a bit depth that PNG does not define for its color type should be refused.

The knowledge about PNG layouts sits in two places today. Open switches over the color type, looks at depth and trns, and sets m_format. CopyPixels then starts from m_format, but m_format alone is not enough to decode the file, so it goes back to m_colorType and m_trns and rebuilds part of what Open already knew.

The clearest case is BGRA32. Four kinds of file end up there: 8-bit RGBA, 8-bit gray with alpha, 8-bit RGB with tRNS, and gray of 8 bits or less with tRNS. Open folds them into one name, and CopyPixels unfolds them with the gray flag and the m_trns test inside one expression. RGBA64 has the same shape for 16-bit files. If somebody changes the mapping in Open, nothing in CopyPixels points back to it.

The second awkward part is the chain of else-if conditions after the own-format switch. It is the place that decides which conversions succeed, but one has to read compound conditions over several formats to learn that, for example, Gray2 converts to Gray8 while Gray8 does not convert to RGBA32. The texture loader passes its chosen convertTo format to CopyPixels and fails when the answer is false, so this list is a real contract and deserves to be readable.

I want two tables. The first, kLayouts, has a row for each color type and depth that PNG defines, with a tRNS marker, the format reported for the frame, and the transforms that produce that format. The second, kConversions, has a row for each supported pair of differing source and target format. Open takes the format from the first table, and CopyPixels takes the transforms from the same row or from the second table.

I consider storing the transforms in Open instead, so that CopyPixels would not look the layout up again. That needs a new data member, and the class is declared in a header that I want to leave alone. Looking the row up again from m_colorType, m_depth and m_trns costs a short scan of a small table once per image, which is nothing beside decoding it. It also means that both functions demonstrably use the same row, because they pass the same three values.

Another option is to keep the switches and move them into helper functions. That would shorten CopyPixels, but the gray and tRNS distinctions would still be written twice, once for the format and once for the transforms. The table puts both results side by side on one line, which is the point of the exercise.

The tRNS column needs some care. For gray and RGB files the chunk changes the reported format, but for palette files it does not: an Indexed8 file stays Indexed8 either way. I therefore let a row marked with needsTrns match only files that have the chunk, while an unmarked row matches with or without it. The marked rows have to precede the plain rows of the same color type and depth, since the first match wins. I state that rule in the comment above the table, because reordering the rows would break it silently.

The indexed conversions to RGBA32 raise a related point. The present code adds TrnsToAlpha only when m_trns is set. One row per indexed format should cover both cases, so the row names TrnsToAlpha and FindTransforms clears that bit when the file has no tRNS chunk. Filler8 stays in the set in both cases, just as it does now, so an opaque alpha is appended where the palette gives none.

Take an 8-bit gray file with tRNS, asked for in its own format. Today Open reports BGRA32, and CopyPixels combines Bgr, TrnsToAlpha, GrayToRgb and Expand124, which is 0x10 + 0x4 + 0x8 + 0x1 = 0x1D. In the new code the gray row with depth 8 and needsTrns set matches first, reports BGRA32 and carries the same four bits, so Decode again receives 0x1D.

Take a 4-bit palette file without tRNS, converted to RGBA32. Today the format is Indexed4 and the transforms are PaletteToRgb and Filler8, which is 0x42. In the new code the Indexed4 row in kConversions holds 0x46, and clearing TrnsToAlpha leaves 0x42. With a tRNS chunk both versions give 0x46. Asking the same file for BGRA32 finds no row, so CopyPixels returns false, as the final else does today.

One result differs on purpose. The nested conditionals in Open end in a catch-all: a gray depth other than 1, 2, 4 or 8 becomes Gray16, a palette depth other than 1, 2 or 4 becomes Indexed8, and an RGB depth other than 16 becomes BGR24. With a lookup, a depth outside the table finds nothing, and Open closes the file and returns false, as it already does for an unknown color type. libpng probably rejects such headers by itself while reading them, so I do not expect a caller to notice, but guessing a format is the wrong fallback.

The order of checks in CopyPixels matters as well. The lookup takes the place of the chain, after the guard on m_png, m_decoded and pixels and before the row size is computed. An unsupported target therefore still returns false before the image counts as decoded, and the caller can still ask for another format on the same frame. The guard also means that the lookup runs only on an open file, for which Open has already found a row; I still test the pointer, since it costs one condition.

A table can hold a wrong entry, just as a switch can. Decode already compares libpng's row size after the transforms with the size computed for the target, so a row that yields the wrong number of channels or the wrong depth fails before any pixel is read. A missing Bgr or Swap would pass that check, because it changes only the order of bytes. I note the first fact beside the check, since it now guards the tables too.

Tests should pin down what must not move. For each row of kLayouts, a tiny file should report the listed format and give known pixels in that format, with gray plus tRNS at 1, 8 and 16 bits being the most valuable cases. For kConversions, an indexed file with and without tRNS should give the right alpha bytes in RGBA32, and an unlisted pair such as Gray8 to RGBA32 should return false. After such a refusal, a second CopyPixels with the frame's own format should still succeed.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Bits naming libpng read transforms; CopyPixels picks a set, and Decode applies each set bit in
-// its listed order.
+// Bits naming libpng read transforms; the tables below name a set for each case, and Decode applies
+// each set bit in its listed order.
 enum Transform : uint32_t {
   Expand124 = 0x1,
   PaletteToRgb = 0x2,
@@ -23,6 +23,65 @@
   Swap = 0x20,
   Filler8 = 0x40,
   Filler16 = 0x80,
+};
+
+// One kind of PNG file: the format its frame reports and the transforms that produce that format.
+struct FileLayout {
+  int colorType;
+  int depth;
+  bool needsTrns;  // matches only files with a tRNS chunk; other rows match with or without one
+  ImagePixelFormat format;
+  uint32_t transforms;
+};
+
+// The first matching row counts, so rows that need tRNS precede the plain ones. A tRNS chunk becomes
+// an alpha channel in gray and RGB files, which then report an alpha format. PNG stores 16-bit
+// samples big-endian; Swap puts them in little-endian order. Rows without transforms (packed gray
+// and indices, 8-bit gray) give the file's own bytes.
+constexpr FileLayout kLayouts[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, true, ImagePixelFormat::BGRA32, Bgr | TrnsToAlpha | GrayToRgb | Expand124},
+    {PNG_COLOR_TYPE_GRAY, 2, true, ImagePixelFormat::BGRA32, Bgr | TrnsToAlpha | GrayToRgb | Expand124},
+    {PNG_COLOR_TYPE_GRAY, 4, true, ImagePixelFormat::BGRA32, Bgr | TrnsToAlpha | GrayToRgb | Expand124},
+    {PNG_COLOR_TYPE_GRAY, 8, true, ImagePixelFormat::BGRA32, Bgr | TrnsToAlpha | GrayToRgb | Expand124},
+    {PNG_COLOR_TYPE_GRAY, 16, true, ImagePixelFormat::RGBA64, Swap | TrnsToAlpha | GrayToRgb},
+    {PNG_COLOR_TYPE_GRAY, 1, false, ImagePixelFormat::BlackWhite, 0},
+    {PNG_COLOR_TYPE_GRAY, 2, false, ImagePixelFormat::Gray2, 0},
+    {PNG_COLOR_TYPE_GRAY, 4, false, ImagePixelFormat::Gray4, 0},
+    {PNG_COLOR_TYPE_GRAY, 8, false, ImagePixelFormat::Gray8, 0},
+    {PNG_COLOR_TYPE_GRAY, 16, false, ImagePixelFormat::Gray16, Swap},
+    {PNG_COLOR_TYPE_PALETTE, 1, false, ImagePixelFormat::Indexed1, 0},
+    {PNG_COLOR_TYPE_PALETTE, 2, false, ImagePixelFormat::Indexed2, 0},
+    {PNG_COLOR_TYPE_PALETTE, 4, false, ImagePixelFormat::Indexed4, 0},
+    {PNG_COLOR_TYPE_PALETTE, 8, false, ImagePixelFormat::Indexed8, 0},
+    {PNG_COLOR_TYPE_RGB, 8, true, ImagePixelFormat::BGRA32, Bgr | TrnsToAlpha},
+    {PNG_COLOR_TYPE_RGB, 16, true, ImagePixelFormat::RGBA64, Swap | TrnsToAlpha},
+    {PNG_COLOR_TYPE_RGB, 8, false, ImagePixelFormat::BGR24, Bgr},
+    {PNG_COLOR_TYPE_RGB, 16, false, ImagePixelFormat::RGB48, Swap},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, ImagePixelFormat::BGRA32, Bgr},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, ImagePixelFormat::RGBA64, Swap},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, ImagePixelFormat::BGRA32, Bgr | GrayToRgb | Expand124},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, ImagePixelFormat::RGBA64, Swap | GrayToRgb},
+};
+
+// A conversion away from the frame's own format; pairs without a row are not supported.
+struct Conversion {
+  ImagePixelFormat source;
+  ImagePixelFormat target;
+  uint32_t transforms;
+};
+
+// Palette entries become RGB bytes and tRNS entries become alpha. The filler appends an opaque alpha
+// where the file gives none.
+constexpr Conversion kConversions[] = {
+    {ImagePixelFormat::BlackWhite, ImagePixelFormat::Gray8, Expand124},
+    {ImagePixelFormat::Gray2, ImagePixelFormat::Gray8, Expand124},
+    {ImagePixelFormat::Gray4, ImagePixelFormat::Gray8, Expand124},
+    {ImagePixelFormat::Indexed1, ImagePixelFormat::RGBA32, PaletteToRgb | TrnsToAlpha | Filler8},
+    {ImagePixelFormat::Indexed2, ImagePixelFormat::RGBA32, PaletteToRgb | TrnsToAlpha | Filler8},
+    {ImagePixelFormat::Indexed4, ImagePixelFormat::RGBA32, PaletteToRgb | TrnsToAlpha | Filler8},
+    {ImagePixelFormat::Indexed8, ImagePixelFormat::RGBA32, PaletteToRgb | TrnsToAlpha | Filler8},
+    {ImagePixelFormat::BGR24, ImagePixelFormat::RGBA32, Filler8},
+    {ImagePixelFormat::RGB48, ImagePixelFormat::RGBA64, Swap | Filler16},
 };
 
 // Warnings of damaged but readable files are not the loader's business.
@@ -68,11 +127,36 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // libpng's row size after the transforms must equal the size computed for the target format, or
-  // its rows would not match the caller's buffer. The check comes before any pixel is read.
+  // its rows would not match the caller's buffer. The check comes before any pixel is read, and a
+  // table row that yields the wrong channels or depth fails here too.
   if (png_get_rowbytes(png, info) != rowBytes) return false;
   png_read_image(png, rows);
   png_read_end(png, nullptr);
   return true;
+}
+
+// Null for a color type and depth that PNG does not define.
+const FileLayout* FindLayout(int colorType, int depth, bool trns) {
+  for (const FileLayout& layout : kLayouts) {
+    if (layout.colorType == colorType && layout.depth == depth && (trns || !layout.needsTrns)) return &layout;
+  }
+  return nullptr;
+}
+
+// False when files of this layout cannot be converted to `target`.
+bool FindTransforms(const FileLayout& layout, bool trns, ImagePixelFormat target, uint32_t* transforms) {
+  if (target == layout.format) {
+    *transforms = layout.transforms;
+    return true;
+  }
+  for (const Conversion& conversion : kConversions) {
+    if (conversion.source != layout.format || conversion.target != target) continue;
+    *transforms = conversion.transforms;
+    // The indexed rows serve files with and without tRNS.
+    if (!trns) *transforms &= ~uint32_t(TrnsToAlpha);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,32 +227,13 @@
   m_depth = depth;
   m_colorType = colorType;
   m_trns = trns;
-  // A tRNS chunk becomes an alpha channel, so gray and RGB files with one report an alpha format:
-  // an 8-bit gray file with tRNS is BGRA32, and a 16-bit one is RGBA64.
-  switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY:
-      if (trns) m_format = depth == 16 ? ImagePixelFormat::RGBA64 : ImagePixelFormat::BGRA32;
-      else m_format = depth == 1   ? ImagePixelFormat::BlackWhite
-                     : depth == 2 ? ImagePixelFormat::Gray2
-                     : depth == 4 ? ImagePixelFormat::Gray4
-                     : depth == 8 ? ImagePixelFormat::Gray8
-                                  : ImagePixelFormat::Gray16;
-      break;
-    case PNG_COLOR_TYPE_PALETTE:
-      m_format = depth == 1   ? ImagePixelFormat::Indexed1
-                : depth == 2 ? ImagePixelFormat::Indexed2
-                : depth == 4 ? ImagePixelFormat::Indexed4
-                             : ImagePixelFormat::Indexed8;
-      break;
-    case PNG_COLOR_TYPE_RGB:
-      if (trns) m_format = depth == 16 ? ImagePixelFormat::RGBA64 : ImagePixelFormat::BGRA32;
-      else m_format = depth == 16 ? ImagePixelFormat::RGB48 : ImagePixelFormat::BGR24;
-      break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-    case PNG_COLOR_TYPE_GRAY_ALPHA: m_format = depth == 16 ? ImagePixelFormat::RGBA64 : ImagePixelFormat::BGRA32; break;
-    // Any other color type is refused and the file closed.
-    default: Close(); return false;
-  }
+  const FileLayout* layout = FindLayout(colorType, depth, trns);
+  // Any other color type or depth is refused and the file closed.
+  if (!layout) {
+    Close();
+    return false;
+  }
+  m_format = layout->format;
   return true;
 }
 
@@ -176,39 +241,10 @@
   // A PNG stream is read once. m_decoded is set before decoding starts, so even a failed decode
   // cannot be retried without reopening.
   if (!m_png || m_decoded || !pixels) return false;
-  const bool gray = m_colorType == PNG_COLOR_TYPE_GRAY || m_colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+  // The same row that gave Open the frame's format.
+  const FileLayout* layout = FindLayout(m_colorType, m_depth, m_trns);
   uint32_t transforms = 0;
-  if (target == m_format) {
-    switch (m_format) {
-      // PNG stores 16-bit samples big-endian; png_set_swap puts them in little-endian order.
-      case ImagePixelFormat::Gray16: transforms = Swap; break;
-      case ImagePixelFormat::BGR24: transforms = Bgr; break;
-      case ImagePixelFormat::RGB48: transforms = Swap; break;
-      case ImagePixelFormat::BGRA32:
-        // Gray files reported as BGRA32 are spread to three channels, with depths below 8 widened
-        // first.
-        transforms = Bgr | (m_trns ? TrnsToAlpha : 0u) | (gray ? GrayToRgb | Expand124 : 0u);
-        break;
-      case ImagePixelFormat::RGBA64: transforms = Swap | (m_trns ? TrnsToAlpha : 0u) | (gray ? GrayToRgb : 0u); break;
-      default: break;  // packed gray and indices, 8-bit gray: the file's own bytes
-    }
-  } else if (target == ImagePixelFormat::Gray8 &&
-             (m_format == ImagePixelFormat::BlackWhite || m_format == ImagePixelFormat::Gray2 ||
-              m_format == ImagePixelFormat::Gray4)) {
-    transforms = Expand124;
-  } else if (target == ImagePixelFormat::RGBA32 &&
-             (m_format == ImagePixelFormat::Indexed1 || m_format == ImagePixelFormat::Indexed2 ||
-              m_format == ImagePixelFormat::Indexed4 || m_format == ImagePixelFormat::Indexed8)) {
-    // Palette entries become RGB bytes and tRNS entries become alpha. The filler appends an opaque
-    // 0xFF alpha where the file gives none.
-    transforms = PaletteToRgb | (m_trns ? TrnsToAlpha : 0u) | Filler8;
-  } else if (target == ImagePixelFormat::RGBA32 && m_format == ImagePixelFormat::BGR24) {
-    transforms = Filler8;
-  } else if (target == ImagePixelFormat::RGBA64 && m_format == ImagePixelFormat::RGB48) {
-    transforms = Swap | Filler16;
-  } else {
-    return false;
-  }
+  if (!layout || !FindTransforms(*layout, m_trns, target, &transforms)) return false;
   // For a 10-pixel row, BlackWhite needs (10 + 7) / 8 = 2 bytes and RGBA32 needs (320 + 7) / 8 =
   // 40.
   const size_t rowBytes = (size_t(m_width) * ImageBitsPerPixel(target) + 7) / 8;
